Simplify how the screen-rectangle check handles the corners of its two triangles. Today the corner matching keeps a running count and two sets of flags, and returns its answer through a bool and three output parameters. FindScreenRect has to declare those as blank placeholders and then pass them on one by one, and it spells out the snapping of three vertices twice. The matching should be easy to read, and its result should travel as a single value that is absent when the triangles do not share exactly two corners. FindScreenRect must return the same results as it does now.

FindScreenRect asks a short question: do these two triangles share exactly two corners, and do the four resulting corners form an axis-aligned rectangle with one texture plane? The code that answers it is longer than the question. SplitCorners returns a bool and writes its real answer into diagonal, a and b. The caller therefore creates an array and two Corner objects with empty initialisers, only so that they can be overwritten. If SplitCorners returns false, those objects may be partly filled, and only the order of the tests in the condition keeps them from being read.

The matching itself is also heavier than it needs to be. It runs a double loop over both triangles, keeps a count in shared, and marks used corners in first_shared and second_shared. A second loop then turns the flags back into the two corners that were not matched. The flags exist so that a repeated corner within one triangle is not matched twice, but that situation cannot arise here.

It cannot arise because FindScreenRect calls SetUpTriangle on both triangles first and gives up if either call fails. SetUpTriangle returns false for a triangle that has no area once snapped. A triangle that passes has three different snapped positions, so its three Corner values differ as well. With distinct corners, sharing exactly two is the same as having exactly one corner that the other triangle lacks. That is a much simpler thing to look for, and it directly yields the corner that the second loop works to recover.

I therefore add UnsharedCorner, which returns the index of the single corner absent from the other triangle, or nothing if there is no such corner or more than one. JoinTriangles calls it once in each direction. The other two corners of the first triangle follow from the index modulo 3, and they are the diagonal. The comment on UnsharedCorner records that it relies on distinct corners, because a later caller that skipped setup would lose that guarantee.

The result becomes a small struct, Quad, with members p, q, a and b, returned in a std::optional. I keep those names because FormRectangle and OnePlane already use them, and a structured binding at the top of each lets their conditions stand exactly as they are. I could keep SplitCorners and only wrap its outputs in a struct, but that would leave the count and the flags in place, and they are the harder part to read. Covered keeps its two corner parameters, since the diagonal is all that it is given today.

The snapping of three vertices is written out twice in FindScreenRect, so it moves into SnappedCorners, which returns a std::array of three Corner values. A built-in array cannot be returned from a function, which is the reason for std::array and its header. The index type is std::size_t, so I include cstddef too. std::find comes from algorithm, which the file already includes.

Take a first triangle at (0,0), (8,0), (0,8) and a second at (8,0), (8,8), (0,8), on an 8 by 8 texture with u and v running from 0 to 1. Positions snap to 1/256 pixel, so 8 becomes 2048. The present loop matches first[1] with second[0] and first[2] with second[2], giving a diagonal of (2048,0) and (0,2048), with a at (0,0) and b at (2048,2048). In the new code UnsharedCorner returns 0 for the first triangle and 1 for the second, so p is first[1], q is first[2], a is first[0] and b is second[1]. Those are the same four corners in the same roles. The s values across each diagonal sum to 524288, so OnePlane holds either way.

The order of the diagonal can differ in one case. If the first triangle is listed as (8,0), (0,0), (0,8), its unshared corner has index 1. The present code stores the diagonal as first[0] then first[2], while the new code gives first[2] then first[0]. Exchanging p and q in FormRectangle merely exchanges the two alternatives of its condition, and OnePlane only adds the two values together. Covered must also treat its two corners alike; it probably does, as the diagonal can already arrive in any direction depending on how the caller lists the vertices, but I should confirm that.

The rejected cases line up as well. If both triangles are the same, the present loop finds a third match while shared is 2 and returns false; the new search finds no unshared corner and returns nothing. If they share one corner or none, the present count ends below 2, and the new search stops at its second unshared corner. Vertices at the same position with different colours or texture coordinates still count as different, because Corner equality is still what decides.

Callers need no change. The rectangle drawing code and the fast path test both call FindScreenRect, whose signature and results stay as they are. The cull and area checks still run first, and the planes returned still come from first_setup.

A test should pin the rectangle for all three rotations of each triangle's vertices, because the unshared index then takes every value. It should also use both windings with Cull::kNone, and expect no rectangle for identical triangles, for a single shared corner, and for a shared edge where one vertex differs only in colour. These go through FindScreenRect itself, since the helpers are local to the file.

@@ -1,6 +1,8 @@
 #include "platform/d3d8/fast/rect_detect.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/d3d8/raster/exact_math.h"
@@ -24,27 +26,35 @@
   return corner;
 }
 
-// The two triangles' corners as shared diagonal (p, q) and the others (a from the first, b from
-// the second); false unless exactly two corners are shared.
-bool SplitCorners(const Corner (&first)[3], const Corner (&second)[3], Corner (&diagonal)[2],
-                  Corner& a, Corner& b) {
-  int shared = 0;
-  bool first_shared[3] = {false, false, false};
-  bool second_shared[3] = {false, false, false};
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) {
-      if (first[i] != second[j] || first_shared[i] || second_shared[j]) continue;
-      if (shared == 2) return false;
-      diagonal[shared++] = first[i];
-      first_shared[i] = second_shared[j] = true;
-    }
+using Corners = std::array<Corner, 3>;
+
+Corners SnappedCorners(const SetupVertex (&v)[3], std::optional<TexelSpace> texels) {
+  return {Snapped(v[0], texels), Snapped(v[1], texels), Snapped(v[2], texels)};
+}
+
+// Two triangles joined along the diagonal (p, q); a is the first's other corner, b the second's.
+struct Quad {
+  Corner p, q, a, b;
+};
+
+// The index of the one corner of triangle that other lacks; none unless exactly one is lacking.
+// Corners within a triangle must be distinct, as they are in any triangle that setup accepts.
+std::optional<std::size_t> UnsharedCorner(const Corners& triangle, const Corners& other) {
+  std::optional<std::size_t> unshared;
+  for (std::size_t i = 0; i < triangle.size(); ++i) {
+    if (std::find(other.begin(), other.end(), triangle[i]) != other.end()) continue;
+    if (unshared) return std::nullopt;
+    unshared = i;
   }
-  if (shared != 2) return false;
-  for (int i = 0; i < 3; ++i) {
-    if (!first_shared[i]) a = first[i];
-    if (!second_shared[i]) b = second[i];
-  }
-  return true;
+  return unshared;
+}
+
+// The quad the two triangles make; none unless exactly two corners are shared.
+std::optional<Quad> JoinTriangles(const Corners& first, const Corners& second) {
+  const auto i = UnsharedCorner(first, second);
+  const auto j = UnsharedCorner(second, first);
+  if (!i || !j) return std::nullopt;
+  return Quad{first[(*i + 1) % 3], first[(*i + 2) % 3], first[*i], second[*j]};
 }
 
 bool At(const Corner& corner, std::int64_t x, std::int64_t y) {
@@ -52,13 +62,15 @@
 }
 
 // p and q opposite corners, a and b the other two, in either order.
-bool FormRectangle(const Corner& p, const Corner& q, const Corner& a, const Corner& b) {
+bool FormRectangle(const Quad& quad) {
+  const auto& [p, q, a, b] = quad;
   if (p.x == q.x || p.y == q.y) return false;
   return (At(a, p.x, q.y) && At(b, q.x, p.y)) || (At(a, q.x, p.y) && At(b, p.x, q.y));
 }
 
 // One plane through all four: the corners across the diagonal average to the same value.
-bool OnePlane(const Corner& p, const Corner& q, const Corner& a, const Corner& b) {
+bool OnePlane(const Quad& quad) {
+  const auto& [p, q, a, b] = quad;
   return p.s + q.s == a.s + b.s && p.t + q.t == a.t + b.t;
 }
 
@@ -89,18 +101,10 @@
       !SetUpTriangle(second, cull, texels, second_setup)) {
     return std::nullopt;
   }
-  const Corner first_corners[3] = {Snapped(first[0], texels), Snapped(first[1], texels),
-                                   Snapped(first[2], texels)};
-  const Corner second_corners[3] = {Snapped(second[0], texels), Snapped(second[1], texels),
-                                    Snapped(second[2], texels)};
-  Corner diagonal[2] = {};
-  Corner a{};
-  Corner b{};
-  if (!SplitCorners(first_corners, second_corners, diagonal, a, b) ||
-      !FormRectangle(diagonal[0], diagonal[1], a, b) || !OnePlane(diagonal[0], diagonal[1], a, b)) {
-    return std::nullopt;
-  }
-  return ScreenRect{Covered(diagonal[0], diagonal[1], clip), first_setup.s, first_setup.t};
+  const std::optional<Quad> quad =
+      JoinTriangles(SnappedCorners(first, texels), SnappedCorners(second, texels));
+  if (!quad || !FormRectangle(*quad) || !OnePlane(*quad)) return std::nullopt;
+  return ScreenRect{Covered(quad->p, quad->q, clip), first_setup.s, first_setup.t};
 }
 
 }  // namespace quorvale::d3d8
